The clipboard tests check the page, the clipboard and the returned outcome, but not what the page's listeners are told. Page views depend on those notifications, so a wrong index or a second change for one paste could leave a window out of step while the tests still pass. Please cover this for copy, cut, paste, delete and undelete. A command that changes the page should be heard as one content change with the right index. Copies, refusals and commands with nothing to do should announce no content change. A view that follows the notifications should match the page.

The fixture holds a `PageRecord` and an `ObjectClipboard`, and nothing in it subscribes to the page. Its assertions therefore look at state after a command has returned: names, counts, flags and the `EditOutcome`. That is only half of what the commands promise, because the clipboard header says that the page's listeners hear each change, and the page record tells its listeners through `PageChange`.

The gap matters because a view keeps its own layout and follows these notifications. If a paste put the object at index 2 but announced index 3, a check on the page's names would still pass, while a window that places its boxes by the announced index would be wrong. The same holds for a paste that first inserts the object under its old name and then replaces its lines. The final names would be right, but listeners would hear two changes for one command.

The tests need a real listener, so I write a small `ChangeRecorder` that derives from `PageListener` and stores the content changes it hears. It subscribes in its constructor and unsubscribes in its destructor, because a listener must not be destroyed while a living record still holds it. In the fixture I declare it after `page`. Members are destroyed in reverse order, so the recorder leaves the page before the page itself goes.

The recorder keeps a change only when `contentChanged()` is true. The tests call `select` and `markSaved` on the way to the interesting step, and a selection is reported even when the object was selected already. Storing those notifications would fill the record with the tests' own preparation. The question here is how often and where the contents change, and `contentChanged()` is the model's own definition of that.

The filter has a cost: a notification that concerns only the selection or the flags is not counted. I accept that, and I word the file comment and the checks accordingly. They speak of changes to what the page holds, and they do not claim that a command causes no notification of any other sort.

`SetUp` builds the page by appending four objects, and the recorder is already subscribed by then. An append puts an object on the page, so it probably reaches the recorder as an insertion. I clear the recorder at the end of `SetUp`, so that each test starts with an empty list however the appends are reported.

Two helpers state what one command should sound like. `expectOneRemoval` requires exactly one stored change with the given index in `removed`, nothing in `inserted` or `linesReplaced`, and `selectionChanged` set, since delete and cut act on the selected object. `expectOneInsertion` requires exactly one change with the index in `inserted`, nothing removed, replaced or moved, and the `Pasted` insertion kind. That kind is documented to cover undelete as well as paste, and to mean that the object becomes the selected one, so I add no separate selection check there.

Both helpers also expect the modified transition to be `Set`, which is safe only when the page was unmodified before the command. What the transition is on a page that is already modified is less clear from the declarations, so I do not pin it down. Where a test has already changed the page, it calls `markSaved` before the step that it measures.

Two existing tests are the natural place for the silent cases. The test with nothing selected and nothing on the clipboard runs all five commands, so one check at its end covers them together. The full-page test already provokes a refused paste and a refused undelete at 512 objects. I clear the recorder just before the paste, because filling the page and the successful paste are content changes, and I check that it is still empty after both refusals.

Take a paste as an example. The page holds A, B, C, D with index 2 selected, and the clipboard holds a Text object named A. After the paste the names are A, B, Text0, C, D. A check on names alone accepts that result however it came about. With the recorder, the test also requires one change whose `inserted` is 2, so a paste that inserted A and then renamed it in a second step would fail on a size of 2.

Undelete has the more interesting index. If D is deleted at index 3 and C is then taken out directly at index 2, the page holds only A and B, and D must come back at index 2. The remembered position is still 3, and announcing that would be an easy mistake. The new test expects the delete to be heard at 3 and the undelete at 2. A second page covers the case where undelete has to rename the object, in which Text1 returns as Text2 at index 1, and that too must be one insertion without a replacement of lines.

The clipboard is shared between pages, so I also cut from one page and paste on another with a recorder on each. The cut of A is heard at index 0 on its own page and not on the other. The paste is then heard at index 0 on the other page, where nothing is selected, and the first page stays silent. This pins down that each page speaks only to its own listeners.

Checks on single changes do not prove that a sequence of them adds up, so I add `NameMirror`, a listener with its own list of names. It erases the indices in `removed` from the highest down, since those are positions before the change, and then inserts the names at the indices in `inserted`, which are positions after it. This assumes that both lists are in ascending order, which is trivially true here because each command touches one object. The test runs cut, undelete, paste, delete, a second delete, a direct `remove` and a final undelete, and compares the mirror with the page after each of these commands except the first delete, where it compares the mirror with the expected names A, B, C, D. Both must end as B, C, D.

I considered comparing whole `PageChange` values with its `operator==`, which would be shorter. That would also fix the content and order of `selectionMarks`, which belongs to the page record more than to the clipboard commands, and it would make these tests fail for reasons outside their subject. Checking the named fields keeps each failure readable. The existing assertions all stay, and the commands themselves need no change.

@@ -4,14 +4,87 @@
  * survives a paste, so it can carry an object from one page to another. The deleted object is kept
  * by its own page, one at a time, and undelete puts it back without using the clipboard. Both ways
  * back onto a page obey the 512-object limit and avoid duplicate names.
+ *
+ * The page's listeners must hear a command that changes the page as one change to what the page
+ * holds, at the right index, and no such change from a copy, a refusal or a command with nothing
+ * to do.
  */
 #include "core/editing/objectclipboard.h"
+#include "core/model/pagechange.h"
 
 #include <gtest/gtest.h>
 
 using namespace webloom;
 
 namespace {
+
+// Keeps the changes to what a page holds, in the order they are heard. Selecting and saving are
+// reported to listeners too, but the tests do both on the way, so those are left out.
+class ChangeRecorder final : public PageListener {
+public:
+    explicit ChangeRecorder(PageRecord& page) : mPage(page) { mPage.addListener(*this); }
+    ~ChangeRecorder() { mPage.removeListener(*this); }
+    void pageChanged(const PageChange& change) override
+    {
+        if (change.contentChanged())
+            changes.push_back(change);
+    }
+    std::vector<PageChange> changes;
+
+private:
+    PageRecord& mPage;
+};
+
+// A view with its own list of object names, which after the start learns of objects that come and
+// go only from the changes it hears.
+class NameMirror final : public PageListener {
+public:
+    explicit NameMirror(PageRecord& page) : mPage(page)
+    {
+        for (int i = 0; i < mPage.count(); ++i)
+            names.push_back(mPage.object(i).line(1));
+        mPage.addListener(*this);
+    }
+    ~NameMirror() { mPage.removeListener(*this); }
+    void pageChanged(const PageChange& change) override
+    {
+        // Removed indices count from before the change, inserted ones from after it.
+        for (auto it = change.removed.rbegin(); it != change.removed.rend(); ++it)
+            names.erase(names.begin() + *it);
+        for (int index : change.inserted)
+            names.insert(names.begin() + index, mPage.object(index).line(1));
+    }
+    std::vector<std::string> names;
+
+private:
+    PageRecord& mPage;
+};
+
+// The selected object left an unmodified page from index, and that was the only change heard.
+void expectOneRemoval(const ChangeRecorder& heard, int index)
+{
+    ASSERT_EQ(heard.changes.size(), 1u);
+    const PageChange& change = heard.changes.front();
+    EXPECT_EQ(change.removed, std::vector<int>{index});
+    EXPECT_TRUE(change.inserted.empty());
+    EXPECT_TRUE(change.linesReplaced.empty());
+    EXPECT_TRUE(change.selectionChanged);
+    EXPECT_EQ(change.modified, PageChange::Transition::Set);
+}
+
+// An object was pasted or undeleted at index on an unmodified page, and that was the only change
+// heard.
+void expectOneInsertion(const ChangeRecorder& heard, int index)
+{
+    ASSERT_EQ(heard.changes.size(), 1u);
+    const PageChange& change = heard.changes.front();
+    EXPECT_EQ(change.inserted, std::vector<int>{index});
+    EXPECT_EQ(change.insertion, PageChange::Insertion::Pasted);
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_TRUE(change.linesReplaced.empty());
+    EXPECT_FALSE(change.moved.has_value());
+    EXPECT_EQ(change.modified, PageChange::Transition::Set);
+}
 
 // A page of objects A, B, C, D (Text objects).
 class Clipboard : public ::testing::Test {
@@ -21,6 +94,8 @@
     {
         for (const char* name : {"A", "B", "C", "D"})
             page.append({"!@#NFFF", name});
+        // Each test starts with nothing heard, whatever the appends reported.
+        heard.changes.clear();
     }
     void select(PageRecord& p, int index) { p.select(index); }
     std::vector<std::string> names(const PageRecord& p) const
@@ -31,6 +106,7 @@
         return result;
     }
     PageRecord page;
+    ChangeRecorder heard{page}; // after page, so that it unsubscribes before the page goes
     ObjectClipboard clipboard;
 };
 
@@ -48,6 +124,7 @@
     EXPECT_FALSE(clipboard.filled);
     EXPECT_FALSE(page.modified());
     EXPECT_EQ(page.count(), 4);
+    EXPECT_TRUE(heard.changes.empty());
 }
 
 TEST_F(Clipboard, CopyOnOnePagePasteOnAnotherUnderAFreshName)
@@ -194,12 +271,14 @@
     EXPECT_EQ(page.count(), 512);
     page.markSaved();
 
+    heard.changes.clear();
     const EditOutcome paste = pasteObject(page, clipboard);
     EXPECT_EQ(paste.status, EditOutcome::Status::Refused);
     EXPECT_EQ(paste.message, "There can be only 512 objects in the Web Page!");
     const EditOutcome undelete = undeleteObject(page);
     EXPECT_EQ(undelete.status, EditOutcome::Status::Refused);
     EXPECT_EQ(undelete.message, paste.message);
+    EXPECT_TRUE(heard.changes.empty());
     // A refused undelete must not use up the deleted object; once a place is free, A still returns
     // at index 0.
     EXPECT_TRUE(page.undeleteAvailable());
@@ -226,3 +305,90 @@
     ASSERT_TRUE(undeleteObject(texts).done());
     EXPECT_EQ(names(texts), (Names{"Text1", "Text2", "Text0"}));
 }
+
+TEST_F(Clipboard, CopyIsSilentAndCutIsHeardAsOneRemoval)
+{
+    select(page, 2);
+    ASSERT_TRUE(copyObject(page, clipboard).done());
+    EXPECT_TRUE(heard.changes.empty());
+    ASSERT_TRUE(cutObject(page, clipboard).done());
+    expectOneRemoval(heard, 2);
+}
+
+TEST_F(Clipboard, PasteIsHeardAsOneInsertionUnderTheFreshName)
+{
+    select(page, 2);
+    clipboard = {{"!@#NFFF", "A"}, true};
+    ASSERT_TRUE(pasteObject(page, clipboard).done());
+    // The new name is part of the insertion, not a second change to the object's lines.
+    expectOneInsertion(heard, 2);
+    EXPECT_EQ(names(page), (Names{"A", "B", "Text0", "C", "D"}));
+}
+
+TEST_F(Clipboard, UndeleteIsHeardWhereTheObjectReallyLands)
+{
+    select(page, 3);
+    ASSERT_TRUE(deleteObject(page).done());
+    expectOneRemoval(heard, 3);
+    // Only A and B remain, so D returns at index 2 and not at the 3 it was deleted from.
+    page.remove(2);
+    page.markSaved();
+    heard.changes.clear();
+    ASSERT_TRUE(undeleteObject(page).done());
+    expectOneInsertion(heard, 2);
+}
+
+TEST_F(Clipboard, UndeleteUnderANewNameIsStillOneInsertion)
+{
+    PageRecord texts;
+    for (const char* name : {"Text0", "Text1"})
+        texts.append({"!@#NFFF", name});
+    select(texts, 1);
+    ASSERT_TRUE(cutObject(texts, clipboard).done());
+    ASSERT_TRUE(pasteObject(texts, clipboard).done());
+    texts.markSaved();
+    ChangeRecorder heardOfTexts{texts};
+    ASSERT_TRUE(undeleteObject(texts).done());
+    expectOneInsertion(heardOfTexts, 1);
+    EXPECT_EQ(texts.object(1).line(1), "Text2");
+}
+
+TEST_F(Clipboard, CutHereAndPasteThereAreHeardOnTheirOwnPages)
+{
+    PageRecord other;
+    other.append({"#*%", "P"});
+    ChangeRecorder heardOfOther{other};
+    select(page, 0);
+    ASSERT_TRUE(cutObject(page, clipboard).done());
+    expectOneRemoval(heard, 0);
+    EXPECT_TRUE(heardOfOther.changes.empty());
+
+    heard.changes.clear();
+    ASSERT_TRUE(pasteObject(other, clipboard).done());
+    expectOneInsertion(heardOfOther, 0);
+    EXPECT_TRUE(heard.changes.empty());
+}
+
+TEST_F(Clipboard, AViewThatFollowsTheChangesStaysInStepWithThePage)
+{
+    NameMirror view{page};
+    select(page, 1);
+    EXPECT_TRUE(cutObject(page, clipboard).done());
+    EXPECT_EQ(view.names, names(page));
+    EXPECT_TRUE(undeleteObject(page).done());
+    EXPECT_EQ(view.names, names(page));
+    EXPECT_TRUE(pasteObject(page, clipboard).done());
+    EXPECT_EQ(view.names, names(page));
+    // The pasted object is the selected one, so this takes it away again.
+    EXPECT_TRUE(deleteObject(page).done());
+    EXPECT_EQ(view.names, (Names{"A", "B", "C", "D"}));
+
+    select(page, 3);
+    EXPECT_TRUE(deleteObject(page).done());
+    EXPECT_EQ(view.names, names(page));
+    page.remove(0);
+    EXPECT_EQ(view.names, names(page));
+    EXPECT_TRUE(undeleteObject(page).done());
+    EXPECT_EQ(view.names, names(page));
+    EXPECT_EQ(view.names, (Names{"B", "C", "D"}));
+}
